The solution workbook and the student's workbook are written from the same description, and the student's file should carry the charts that plot the Data sheet alone. Today `make_workbooks` throws away the chart count that `write_student_workbook` returns, so a student's chart that goes missing or plots the wrong cells can go unnoticed. Please have the workbook tests hold every student's workbook to the solution's charts of the data alone, with the same ranges in the same order. They should also check both reported chart counts against the files. This should work without a spreadsheet installed.

`make_workbooks` writes both files for each program but treats their results differently. It keeps what `write_workbook` returns in `m.contents`, while it calls `write_student_workbook` as a bare statement and drops its return value. The header says that this value is the number of charts in the student's file. `Made` has no member for it either, so no test that works from a `Made` can compare the reported number with anything.

The header also states the rule for these charts: a chart whose every range is on the Data sheet is also the student's. It has two failure directions. A chart over the workings could reach the student, or a chart of the data could be lost or drawn over other cells. The first kind is probably caught already by a search of the student's file for references to the Solution sheet. The second leaves a file that holds nothing forbidden, so a search for forbidden content cannot catch it.

I want to compare the two files themselves, because the solution workbook already contains the expected answer. `chart_ranges` reads each part whose name starts with `xl/charts/chart` and collects the text of its `<c:f>` elements, which is where the chart XML names the cells it plots. `of_the_data_alone` then says whether all ranges of one chart start with `Data!`. Filtering the solution's charts with it gives the list that the student's file must equal. Comparing ranges rather than just counts matters, since a chart of the wrong column leaves the count right.

Take a solution with two charts, one over `Data!$A$5:$A$16` and `Data!$B$5:$B$16`, the other over two `Solution!` ranges. The student's file should have one chart with the two `Data!` ranges. If the writer drops it and returns 0, the present code discards the 0 and carries on. With the new test, the student's list is empty while the expected list has one entry, so the comparison fails and prints the missing ranges. If the writer keeps the chart but plots `Data!$C$5:$C$16` as y, the count is still 1, yet the lists differ and the test fails as well.

The alternative is to render the student's workbooks and look at their pages. That needs LibreOffice and poppler, and coloured pixels do not say which cells were plotted. Reading the package only needs `package_parts` and `package_part`, so the new test has no reason to skip. Another option is a fixed table of expected chart counts per program, but it would have to be updated whenever a description gains a chart, whereas the solution file stays in step by itself.

The main risk is a check that passes because the reader finds nothing. `of_the_data_alone` therefore returns false for a chart with no ranges. The existing layout test also gets a direct check of the reader: the chart of its one series over Solution columns must be read back as one chart with two ranges, and it must not count as a chart of the data alone. If the element or part names ever change, that check fails first and points at the reader. The new test also compares `solution.size()` with `m.contents.charts`, which catches the same problem on the real programs.

I compare the lists in order rather than as sets. Both files come from one description given the same data set, key and answer sheet, and charts should be numbered as they are described, so leaving out the charts over workings should keep the relative order of the rest. I do not require each program to give the student a chart, because some may only plot derived quantities; for those, both lists are empty and the reported count must be 0.

`student_charts` gets a default of 0 and stands after `contents`, so the aggregate initialisation in `make_workbooks` stays valid as it is. I make this a separate test, because its name then says what broke. The cost is one more round of writing the workbooks, which I accept for a failure that is easy to read. `SCOPED_TRACE` names the program, as in the neighbouring tests.

@@ -112,6 +112,29 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].name, "b/c.xml");
   EXPECT_EQ(back[1].data, parts[1].data);
+}
+
+// The ranges each chart of a workbook draws, chart by chart, as the file
+// writes them ("Data!$A$5:$A$16").
+std::vector<std::vector<std::string>> chart_ranges(const fs::path& xlsx) {
+  const std::string opening = "<c:f>", closing = "</c:f>";
+  std::vector<std::vector<std::string>> charts;
+  for (const std::string& part : labtest::package_parts(xlsx)) {
+    if (!part.starts_with("xl/charts/chart")) continue;
+    const std::string xml = labtest::package_part(xlsx, part);
+    std::vector<std::string>& ranges = charts.emplace_back();
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+      at += opening.size();
+      ranges.push_back(xml.substr(at, xml.find(closing, at) - at));
+    }
+  }
+  return charts;
+}
+
+// Whether a chart of these ranges draws the Data sheet and nothing else.
+bool of_the_data_alone(const std::vector<std::string>& ranges) {
+  return !ranges.empty() &&
+         std::all_of(ranges.begin(), ranges.end(), [](const std::string& r) { return r.starts_with("Data!"); });
 }
 
 // A result that a column's cell computes is that cell, flagged, in the
@@ -152,6 +175,10 @@
   EXPECT_NE(workbook.find("Solution!$A$1:$I$"), std::string::npos) << "printed A to I only";
   const std::string solution = labtest::package_part(dir.path() / "a.xlsx", "xl/worksheets/sheet2.xml");
   EXPECT_NE(solution.find("<f>$A$"), std::string::npos) << "the summary refers to the column's cell";
+  const auto drawn = chart_ranges(dir.path() / "a.xlsx");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].size(), 2u) << "x and y of its one series";
+  EXPECT_FALSE(of_the_data_alone(drawn[0])) << "its points are on the Solution sheet";
 
   const analysis::Analysis on_a_value{
       .program = "test_gen", .workbook = [](const analysis::Case&, const analysis::AnswerSheet&, analysis::SolutionSheet& ws) {
@@ -170,6 +197,7 @@
   fs::path file, student, csv;
   analysis::AnswerSheet sheet;
   analysis::WorkbookContents contents;
+  std::size_t student_charts = 0;  // as write_student_workbook counts them
   bool converted() const { return contents.steps > 0; }
 };
 
@@ -184,7 +212,7 @@
            analysis::answer_sheet(*p, d.text, d.key, "Jane Doe", 12345, 67890), {}};
     labtest::write_file(m.csv, d.text);
     m.contents = analysis::write_workbook(m.file, *a, d.text, d.key, m.sheet);
-    analysis::write_student_workbook(m.student, *a, d.text, d.key, m.sheet);
+    m.student_charts = analysis::write_student_workbook(m.student, *a, d.text, d.key, m.sheet);
     made.push_back(std::move(m));
   }
   return made;
@@ -429,6 +457,26 @@
   ::testing::Test::RecordProperty("pages", static_cast<int>(total));
   ::testing::Test::RecordProperty("pages_in_steps", static_cast<int>(converted_pages));
   std::printf("pages of the solution workbooks: %zu in all (%s)\n", total, report.c_str());
+}
+
+// Every student's workbook draws the solution's charts of the data alone,
+// range for range and in their order, and no other; the counts the writers
+// return are those of the files.
+TEST(StudentWorkbooks, DrawTheSolutionsChartsOfTheDataAlone) {
+  labtest::TempDir dir;
+  const std::vector<Made> made = make_workbooks(dir.path());
+  ASSERT_FALSE(made.empty());
+  for (const Made& m : made) {
+    SCOPED_TRACE(std::string(m.program->name));
+    const auto solution = chart_ranges(m.file);
+    const auto student = chart_ranges(m.student);
+    EXPECT_EQ(solution.size(), m.contents.charts);
+    EXPECT_EQ(student.size(), m.student_charts);
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& ranges : solution)
+      if (of_the_data_alone(ranges)) expected.push_back(ranges);
+    EXPECT_EQ(student, expected);
+  }
 }
 
 // Every part of every student's workbook: no formula, no number of the
